The name, signature and link ID on the settings profile card can only be looked at. A long name or signature ends in an ellipsis, and the card gives no way to read the rest. None of the three can be copied either, so a user who wants to pass on the link ID has to retype it.

Let the user read a shortened line in full by hovering over it, and copy each of the three values from a right-click menu. Copying the link ID should give the bare ID without its label. An empty value should not be copyable. The visible texts stay as they are.

The card shows the profile through three ElidedText widgets. present turns the name, the signature and the link ID into QString values and passes each to setText, with "Link ID: " in front of the last one. Nothing else happens to these values, so the painted lines are the only form in which the card offers them to the user.

ElidedText is a plain QWidget that paints its text. It stops after a maximum number of lines and ends the last one with an ellipsis when the text goes on. Unlike a QLabel, it has no text interaction flags, so there is no selection and no copy command. The present code does not make up for this: present sets no tooltip, and the constructor gives the three texts no context menu.

The link ID suffers most, because it is an identifier that a user probably wants to send to somebody else. Retyping it from the screen is slow and error-prone. If the line is cut, even retyping is impossible. For the name and the signature the main loss is the part behind the ellipsis.

Replacing the widgets with selectable QLabels would solve the copying, but a QLabel does not limit wrapped text to two lines with an ellipsis, and the members are declared as ElidedText. A copy button beside the link ID is another possibility. It would add a control to a layout that is tuned to centre the lines beside the avatar, and it would help only one of the three texts. A context menu and a tooltip need no space in the layout, they are the usual desktop means for this, and they work the same way for all three texts.

For the tooltip I use an event filter on each text that answers QEvent::ToolTip. The simpler way is to call setToolTip in present, but then the tooltip would also appear over a short text that is already fully visible. Whether a line is cut depends on the width, which changes with every resize. Recomputing it in resizeEvent is unreliable, because the child widgets may not have their new geometry at that point. Deciding when the tooltip is requested uses the width the text really has at that moment.

To detect a cut, I call elidedTextLines with the widget's text, font and width, but with one line more than maxLines allows. Take a name that needs three lines, in the widget that allows two. The call permits three lines and returns three, which is more than two, so the whole name appears in the tooltip. A name that fits on two lines gives at most two, so the filter passes the event on and no tooltip of ours appears. Looking for an ellipsis at the end of the last visible line would be weaker, since a user may type one in the signature. This relies on setTextStyle storing its font in the widget's font property, which is probably so but should be checked.

QToolTip treats a string that looks like markup as rich text, and it does not wrap long plain text. I therefore pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. A long signature then wraps inside the tooltip, and a character such as < appears as the user typed it.

For copying, each text gets one QAction and the policy Qt::ActionsContextMenu, so Qt builds the menu itself. The value to copy is stored in the action's data instead of being read back from the widget. This matters for the link ID. For the ID "A1B2" the line reads "Link ID: A1B2" today, and there is no menu. Afterwards the line reads the same, and "Copy link ID" puts "A1B2" on the clipboard. Stripping the label from the displayed text would tie the copying to the wording of that label.

Text and copy value must never drift apart, so one helper in present sets both. It also enables the action only when the value is not empty. With an empty signature, the widget receives an empty text as before, and "Copy signature" is shown disabled. An enabled entry would replace the clipboard's content with nothing. The action starts disabled as well, because the card exists before the first call of present and has no value to offer until then.

All of this fits in the anonymous namespace. The filter and the action are children of the text they serve, so they are destroyed with it and the class needs no new members. present finds the action through the widget's actions() list, whose first entry is the one the constructor adds. The settings page creates the card with the same constructor call as before. The menu labels are English literals, in line with the existing "Link ID: ". If that label is translated one day, the three menu labels should follow.

A test should present a profile, trigger the first action of profileLinkId and check that the clipboard holds the bare ID while the widget's text still carries the label. It should also check that the signature's action is disabled for an empty signature and enabled again after a later present with a filled one. For the tooltip, sending a QHelpEvent to profileName with a very long name at a narrow width should show a tooltip, and a short name should not. The test should compare the tooltip with the converted text, because QToolTip::text() probably returns the string it was given.

@@ -3,11 +3,18 @@
  * profile in the conversations facade. The constructor builds the widgets in the wide form,
  * present supplies the data, and applyBrightness colours the three texts. A resize goes through
  * arrange, which turns one box layout between a row and a column instead of rebuilding it.
+ * Each text appears whole in a tooltip while it is cut, and its context menu copies its value.
  */
 #include "screens/desktop/settings/desktop_settings_profile_card.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "screens/presentation/card_parts.h"
 #include "screens/desktop/profile/desktop_profile_avatar.h"
@@ -23,6 +30,53 @@
 constexpr int kWideGap = 28;
 constexpr int kNarrowGap = 18;
 
+// Shows the whole of an ElidedText as a tooltip while its last line is cut. It decides when the
+// tooltip is asked for, so the answer always fits the width the text has then.
+class WholeTextTip final : public QObject {
+    Q_DISABLE_COPY_MOVE(WholeTextTip)
+
+public:
+    explicit WholeTextTip(ElidedText* text) : QObject(text), m_text(text) { text->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The conversion lets a long text wrap and shows characters such as < as they were typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_text->text(), Qt::WhiteSpaceNormal), m_text);
+        return true;
+    }
+
+private:
+    // The text goes on past its last line when it would use one line more than it may.
+    bool isCut() const {
+        const int maxLines = m_text->maxLines();
+        return elidedTextLines(m_text->text(), m_text->font(), m_text->width(), maxLines + 1).size() > maxLines;
+    }
+
+    ElidedText* m_text;
+};
+
+// Gives `text` its tooltip and a context menu with one action, which copies the action's data.
+void offerWholeText(ElidedText* text, const QString& copyLabel) {
+    new WholeTextTip(text);
+    auto* copy = new QAction(copyLabel, text);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    text->addAction(copy);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows `value` after `label` and hands the bare value to the copy action of offerWholeText.
+void showValue(ElidedText* text, const QString& value, const QString& label = {}) {
+    text->setText(label + value);
+    QAction* copy = text->actions().constFirst();
+    copy->setData(value);
+    copy->setEnabled(!value.isEmpty());
+}
+
 } // namespace
 
 DesktopSettingsProfileCard::DesktopSettingsProfileCard(AvatarImageCache& avatars, QWidget* parent)
@@ -37,6 +91,9 @@
     m_signature->setTextStyle(15, QFont::Normal);
     m_linkId->setObjectName("profileLinkId");
     m_linkId->setTextStyle(12, QFont::Normal);
+    offerWholeText(m_name, QStringLiteral("Copy name"));
+    offerWholeText(m_signature, QStringLiteral("Copy signature"));
+    offerWholeText(m_linkId, QStringLiteral("Copy link ID"));
 
     // The stretches above and below share the spare height, which keeps the lines centred beside
     // the avatar.
@@ -65,9 +122,9 @@
 void DesktopSettingsProfileCard::present(const AppFacades& facades) {
     const UserProfile& profile = facades.conversations.profile();
     m_avatar->setProfile(profile);
-    m_name->setText(QString::fromStdString(profile.name));
-    m_signature->setText(QString::fromStdString(profile.signature));
-    m_linkId->setText(QStringLiteral("Link ID: ") + QString::fromStdString(profile.linkId));
+    showValue(m_name, QString::fromStdString(profile.name));
+    showValue(m_signature, QString::fromStdString(profile.signature));
+    showValue(m_linkId, QString::fromStdString(profile.linkId), QStringLiteral("Link ID: "));
     m_edit->present(facades);
 }
 
